While a level runs, its look is settled once, at the moment the level is entered. If the weather override is set, changed or cleared after that, the scene keeps the old weather until another level starts. The same happens when the running level's own time of day or weather changes, or when the handler gets its car late or swaps it: the new bus has no destination, spray or headlights. The look should follow these changes within the same level, so that pictures can be taken in several weathers without restarting. Rain, snow or leaves may start afresh when that happens.

LateUpdate decides whether there is anything to do by looking at the level pointer alone. When inLevel_ is true and running equals level_.Get() without being null, it returns at once. Everything else that Enter reads is therefore sampled exactly once per level: weatherOverride or LevelWeather, LevelTimeOfDay, and the handler's theCarController. A later change to any of them has no effect until the level pointer itself changes.

The weather override shows this most plainly, because it exists for pictures and tests. Take a level with LevelTimeOfDay Day and LevelWeather None, entered with no override. If weatherOverride becomes Weather::Rain ten frames later, running still equals level_.Get(), so the present test returns early on every following frame and the scene stays dry. With the new condition, the first LateUpdate after the change finds None recorded and Rain wanted, so it goes on to Leave and Enter, and Enter builds its effects for Rain. On the frame after that, the recorded and wanted values are both Rain, and the method returns early again.

The car has the same gap. Enter accepts a null car, and its comment says that destination, spray and headlights are then skipped. Nothing makes up for them if a car arrives while the same level is running. LevelHandler probably creates the bus before it copies the level, so normal play should not hit this. Still, theCarController is a public reference that can change on its own, and the look has no reason to depend on that order.

To notice a change I need to remember what the current look was made from. The obvious place would be new members of LevelAtmosphere, but that means changing its declaration for a detail that only this source file cares about. Atmosphere offers no equality comparison either, and comparing its fields one by one would be fragile: two different inputs could agree in the fields I happened to pick, and the car is not part of an Atmosphere at all.

Instead I put the record on the object named "Weather" that Enter already creates for each level. A small component, LookSource, holds the time of day, the weather and a reference to the car. Its lifetime is then exactly right without extra bookkeeping: Enter creates it with the effects, and Leave already destroys that object. The object is made even for Weather::None, so a clear level carries a record too and can change to rain later.

The weather must be worked out the same way when the look is made and when it is checked, otherwise the two could disagree for ever and the level would be entered again on every frame. So WeatherOf is the one place that applies the override, and Enter, Record and Matches all go through it. CarOf does the same for the path from the handler to the car, including the case of a missing handler.

For the reaction itself I reuse Leave followed by Enter, which is what a direct change from one level to another already does in a single frame. A narrower update that touched only the effects would have to handle lamps separately, because the look from Atmosphere::For depends on the weather as well as the time of day, and lampsOn is part of that look. Running the full pair keeps one path for all these cases. The price is that rain, snow or leaves are rebuilt, even when only the car changed. That is acceptable for such a rare event.

The existing null check has to survive. If the entered level is destroyed, running and level_.Get() are both null and compare equal, yet the level must still be left. I keep that expression unchanged under the name sameLevel, and only add the second question after it. When sameLevel is true and running is null, no level is shown and none is running, so the method returns without dereferencing anything. Only a level that is really running is compared with the record.

A destroyed car needs a moment's thought. A Ref to a destroyed target resolves to null, so once the bus has gone and the handler's reference is null too, the recorded car and the current car compare equal. No second entry happens, which is fine when the whole bus has been destroyed, since there is nothing left on it to undo. When a replacement arrives, null differs from the new car and the level is entered again with the new bus. If the handler merely drops a car that still exists, the values differ and Leave takes down the spray and headlights.

The other odd case is a "Weather" object that something else has destroyed. Then no record can be found. I treat the look as current in that case, because the present code does not rebuild such effects either, and the purpose here is to follow changed inputs rather than to repair removed objects.

Two things deliberately stay as they are. The level's name is still read only when the level is entered, because it is the text on the sign and not part of the scene's light or weather. A bus that has been swapped out keeps the destination it was given, since Leave has never reset the sign, and choosing a replacement text would be a separate decision.

The cost per frame is small: one component lookup on a single object, two enum comparisons and one pointer comparison. No scene search is added to the quiet path, so street lamps are visited only when a level is actually entered. Showing the day and then the new look in one frame calls Atmosphere::Apply twice, but a change of level already does that. Show stores the application count after each call, so the check on destruction should keep working.

A test should start a clear level, set weatherOverride to Rain, run a frame and expect Shown() to match Atmosphere::For with Rain, with ShownLevel() still the running level. Clearing the override should bring the level's own weather back. Further cases should give the handler a car after the level has been entered and expect the sign, the headlights after dark and the spray in rain on that bus. It is also worth checking that a frame with no change leaves Atmosphere::Applications() alone, because that would catch a level being entered again and again.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scene's look in step with the running level. Every LateUpdate compares the handler's
- * current level with the one last entered; on a change Leave undoes the old level's weather, spray
- * and lamps and returns to day, then Enter applies the new one. Both go through Show, which
+ * current level with the one last entered, and the level's time of day, weather (the override's
+ * included) and car with those its look was made from; on a change Leave undoes the old weather,
+ * spray and lamps and returns to day, then Enter applies the new look. Both go through Show, which
  * records the look in shown_ for the later steps to read.
  */
 #include "content/LevelAtmosphere.h"
@@ -16,6 +17,51 @@
 #include "level/CarController.h"
 #include "level/Level.h"
 #include "level/LevelHandler.h"
+#include "level/TimeOfDay.h"
+#include "level/Weather.h"
+
+namespace {
+
+// The weather `level` is shown in: the override when there is one, else its own.
+Weather WeatherOf(const Level& level) {
+    return LevelAtmosphere::weatherOverride.value_or(level.LevelWeather);
+}
+
+// The car of the running level, or nullptr without a handler or before it has one.
+CarController* CarOf(const LevelHandler* handler) {
+    return handler != nullptr ? handler->theCarController.Get() : nullptr;
+}
+
+// What the entered level's look was made from. It sits on the "Weather" object, so it comes and
+// goes with the effects it describes.
+class LookSource final : public engine::ComponentBase<LookSource> {
+public:
+    void Record(const Level& level, CarController* car) {
+        timeOfDay_ = level.LevelTimeOfDay;
+        weather_ = WeatherOf(level);
+        car_ = car;
+    }
+
+    // Whether the same look would be made now. A destroyed car counts as no car.
+    bool Matches(const Level& level, const CarController* car) const {
+        return timeOfDay_ == level.LevelTimeOfDay && weather_ == WeatherOf(level) &&
+               car_.Get() == car;
+    }
+
+private:
+    TimeOfDay timeOfDay_ = TimeOfDay::Day;
+    Weather weather_ = Weather::None;
+    engine::Ref<CarController> car_;
+};
+
+// Whether the look recorded on `effects` still fits `level` and `car`. Effects that something
+// else has removed are not made again, so a missing record counts as current.
+bool IsCurrent(const engine::GameObject* effects, const Level& level, const CarController* car) {
+    const LookSource* source = effects != nullptr ? effects->GetComponent<LookSource>() : nullptr;
+    return source == nullptr || source->Matches(level, car);
+}
+
+}  // namespace
 
 void LevelAtmosphere::Start() {
     if (!levelHandler) {
@@ -34,11 +80,13 @@
 void LevelAtmosphere::LateUpdate() {
     LevelHandler* handler = levelHandler.Get();
     Level* running = handler != nullptr ? handler->currentLevel.Get() : nullptr;
-    // A direct change from one level to another passes this test and runs Leave and then Enter in
-    // the same frame. The null check matters when the entered level is gone and both pointers are
-    // null: they compare equal, yet the level must still be left. A missing handler counts as no
-    // level.
-    if (inLevel_ ? running == level_.Get() && running != nullptr : running == nullptr) {
+    // The null check matters when the entered level is gone and both pointers are null: they
+    // compare equal, yet the level must still be left. A missing handler counts as no level.
+    const bool sameLevel =
+        inLevel_ ? running == level_.Get() && running != nullptr : running == nullptr;
+    // A direct change from one level to another, or a new time of day, weather or car in the same
+    // level, passes this test and runs Leave and then Enter in the same frame.
+    if (sameLevel && (running == nullptr || IsCurrent(weather_.Get(), *running, CarOf(handler)))) {
         return;
     }
     if (inLevel_) {
@@ -59,18 +107,21 @@
 void LevelAtmosphere::Enter(Level& level) {
     inLevel_ = true;
     level_ = &level;
-    const Weather weather = weatherOverride.value_or(level.LevelWeather);
+    const Weather weather = WeatherOf(level);
     // Must come before the effects and lamps below, which read the wind and lampsOn from shown_.
     Show(Atmosphere::For(level.LevelTimeOfDay, weather));
-    CarController* car = levelHandler ? levelHandler->theCarController.Get() : nullptr;
+    CarController* car = CarOf(levelHandler.Get());
     // Without a car the bus is null: destination, spray and headlights are skipped, while the sky,
-    // weather and street lamps still change.
+    // weather and street lamps still change. When a car arrives later, LateUpdate enters the level
+    // again and the bus gets its share.
     engine::GameObject* bus = car != nullptr ? &car->gameObject() : nullptr;
 
     if (bus != nullptr) {
         BusTextures::ShowDestination(*bus, level.nameOfLevel);
     }
     weather_ = SceneParts::Child(gameObject(), "Weather", glm::vec3(0.0f));
+    // Made in every weather, None included, so that LateUpdate can always tell what has changed.
+    weather_->AddComponent<LookSource>()->Record(level, car);
     WeatherEffects::Build(*weather_, weather, shown_.wind);
     if (weather == Weather::Rain && bus != nullptr) {
         spray_ = WeatherEffects::Spray(*bus, car);
@@ -89,6 +140,7 @@
         }
     }
     switchedOn_.clear();
+    // The record of what the look was made from goes with the weather's object.
     engine::Destroy(weather_.Get());
     engine::Destroy(spray_.Get());
     weather_ = nullptr;
